The string analysis functions any, many and upto raise a "cset expected" error when their cset argument is omitted or null, although bal treats a null first cset as every character. Let a null cset mean every character in all three as well, so the functions follow one convention. The results of bal must not change.

take_cset turns a cset argument into a Members value. It has a quick path for an argument tagged TAG_CSET, and anything else goes on to conversion. A null argument is not a cset and does not convert to one, so it ends in run-time error 104, or in plain failure when errors are being converted. fn_bal avoids this for c1 by testing is_null(args[1]) itself and setting every bit of c1.bits. any, many and upto most likely call take_cset with no such test, so they reject an argument that bal accepts.

I put the rule in take_cset, because that is where a cset argument gets its meaning. Repeating bal's test and memset in three more functions would leave four copies of one default. With the rule in take_cset, bal no longer needs its own branch for c1 and can simply call take_cset. Its other two csets have different defaults, "(" and ")" according to the comment. The is_null test on args[2] has to stay ahead of its take_cset call, otherwise a null c2 would become every character. The same holds for c3. The comment in fn_bal should then speak only of c2 and c3.

Take upto with a null cset over "ab". Today the null tag fails the TAG_CSET comparison and error 104 follows. With the new branch all 16 words of m.bits are 0xFFFF, so upto should generate 1 and then 2. On the same string, any should give 2 and many should give 3. An empty range still has no character to test, so all three should fail there. A real cset, or a string that converts to one, takes the same path as before, and a list still raises 104.

The cost is that an unset variable passed as the cset no longer stops the program in these three functions. bal already accepts that for c1, and null stands for a default elsewhere in these functions. Tests should pin down the three results above, the empty range, error 104 for a list, and bal with c1, c2 and c3 null both together and separately. Any existing test that expects 104 for a null cset in any, many or upto still has to be looked for, since that is the behaviour being changed.

@@ -69,7 +69,14 @@
   return true;
 }
 
+// The members of the cset argument args[i]; a null one stands for every
+// character. A function with another default tests for null beforehand.
+// False when the function is to fail: an error was converted.
 bool take_cset(Descriptor* args, int i, Members& m) {
+  if (is_null(args[i])) {
+    std::memset(m.bits, 0xFF, sizeof m.bits);
+    return true;
+  }
   if (args[i].tag == TAG_CSET) {  // the common case needs no conversion buffer
     m = members_of(args[i]);
     return true;
@@ -164,11 +171,8 @@
   Range r;
   if (!take_range(args, 4, r)) return STATUS_FAIL;
   Members c1, c2, c3;
-  // Null c1, c2, c3: every character, "(" and ")".
-  if (is_null(args[1]))
-    std::memset(c1.bits, 0xFF, sizeof c1.bits);
-  else if (!take_cset(args, 1, c1))
-    return STATUS_FAIL;
+  if (!take_cset(args, 1, c1)) return STATUS_FAIL;
+  // Null c2 and c3 have defaults of their own: "(" and ")".
   if (is_null(args[2]))
     c2 = single_member('(');
   else if (!take_cset(args, 2, c2))
